The background run tests spell out the same snapshot of logs and chart points twice: once for the fixture's session and once for the session computed at once. Define it in a single place, so the two compared sides cannot drift apart. What the tests check stays the same.

Shown and AtOnce both end in the same four-part initializer: the Cv log's text, the InvCapSquared log's text, then the points of charts.series[0] and charts.series[1]. The only difference is which session and charts the names refer to. Shown reads the fixture's members, while AtOnce reads locals of the same names. The resulting Outputs values exist to be compared with the defaulted operator==, so the two initializers have to agree in both content and order.

Nothing enforces that agreement today. Outputs is an aggregate filled by position, and its two texts share a type, as do its two point vectors. A swap made in one copy therefore still compiles. If a member is added at the end of Outputs and only one copy fills it, the other copy leaves it value-initialized. The comparison then fails for a reason unrelated to background runs. I therefore want one function, OutputsOf, that takes a session and its charts and sits right after Outputs, so that whoever extends the struct sees it.

I considered having AtOnce build a second fixture and call Shown on it. However, the fixture's session is constructed with &runs, whereas AtOnce deliberately constructs its session without a BackgroundRuns, so that the run is computed at once. A free function keeps that distinction visible. It also avoids a static member whose parameters would share names with the fixture's members. Const references are enough: Session::Log is a const member function, and the series are only read, so Shown can stay const.

Suppose the Cv log's text is "A", the InvCapSquared log's text is "B", series[0] holds (-1, 2) and series[1] is empty. Both present initializers give {"A", "B", {(-1, 2)}, {}}, and OutputsOf gives the same value for either caller. Swapping the texts in just one present copy would give {"B", "A", ...} on that side and make equal runs compare unequal. With OutputsOf, both sides always use the same order. No new test is needed, because the existing comparisons go through Shown and AtOnce, whose signatures do not change. The EXPECT_NE against kRunning also stays in AtOnce, ahead of the snapshot.

@@ -34,6 +34,13 @@
   bool operator==(const Outputs&) const = default;
 };
 
+// What the logs of session and the series of its charts hold now.
+Outputs OutputsOf(const Session& session, const testing::FakeCharts& charts) {
+  return {session.Log(Characteristic::Cv).Text(),
+          session.Log(Characteristic::InvCapSquared).Text(), charts.series[0].points,
+          charts.series[1].points};
+}
+
 struct BackgroundRunTest : ::testing::Test {
   testing::FakeUser user;
   testing::FakeCharts charts{user.journal};
@@ -43,20 +50,14 @@
   InputSnapshot Input(const char* vd, SweepTexts sweep) {
     return {{"1E15", "10", vd, "1E-6"}, std::move(sweep), {}};
   }
-  Outputs Shown() const {
-    return {session.Log(Characteristic::Cv).Text(),
-            session.Log(Characteristic::InvCapSquared).Text(), charts.series[0].points,
-            charts.series[1].points};
-  }
+  Outputs Shown() const { return OutputsOf(session, charts); }
   // What the same input gives computed at once, in a session of its own.
   static Outputs AtOnce(const InputSnapshot& input) {
     testing::FakeUser user;
     testing::FakeCharts charts{user.journal};
     Session session{user, charts, NumberFormat{'.'}};
     EXPECT_NE(session.Start(input), CommandResult::kRunning);
-    return {session.Log(Characteristic::Cv).Text(),
-            session.Log(Characteristic::InvCapSquared).Text(), charts.series[0].points,
-            charts.series[1].points};
+    return OutputsOf(session, charts);
   }
   // The default sweep at once, then runs of more than 1000 points go to the
   // background.
